A prototype given to DLLを利用 can pass numbers by value and text as char*, but not a pointer to a number. Many C functions return a size, a count or a flag that way, and scripts have no proper way to declare them.

Parameters of type word*, dword*, bool* and int* should be accepted. The function receives the argument's number and may overwrite it. After a successful call, a variable passed there holds the resulting number in decimal, even if the function left it alone. These four types should still be refused as result types, and existing declarations that use the current types should work as before.

The types a prototype may name are fixed by the kLetters table in type_letter: void, char*, word, dword, bool and int. Any other spelling falls through to the empty string. The Prototype struct says that its parameters string has one letter per parameter of a known type, so a dword* parameter leaves no trace there. use_dll then compares the number of letters that are not 'v' with count_slots(d.templ).

Take the prototype "int GetSize(char*,dword*)" with a template that has two question marks. Today the parameter letters are "p", so the count is 1 against 2 slots and use_dll throws in.ArgumentError(). With a letter for dword* the parameters become "pD", both counts are 2, and the declaration can go on to load the function.

There is a worse variant of the same gap. If the template has only one question mark, today's counts agree, the declaration passes this check, and the function would be called without its second pointer. Once dword* has a letter, that declaration is refused. A caller could notice this, but such a call hands the function an undefined pointer, so I consider the refusal correct.

The existing char* path cannot stand in for this. It hands over the bytes of the variable's text, so a function that reads an int there would see digit characters. When the function writes, write_back cuts the buffer at the first zero byte. The number 1024 stored as a little-endian 32-bit integer starts with a zero byte, so the variable would end up empty. The argument needs binary storage of its own and a decimal text afterwards.

I put that storage in CallArgument as a ForeignSignature::Slot named cell. The union already has u16, u32 and i32 members, which cover the four pointee types, so no new kind of buffer is needed. For the call itself, the parameter is simply CType::Pointer, which ctype_of can return for the new letters, and the foreign call layer needs no new type. The address of cell stays valid as long as the argument vector is not resized between to_slot and the end of the call. CallTyped probably satisfies this, because it only indexes a vector that was filled earlier, and I will check it when I make the change.

For the letters I use capitals: 'W', 'D', 'B' and 'I' are pointers to what the small letters mean. A helper, pointee_of, gives the small letter, or '\0' for anything else. Because to_slot can call itself with that small letter to fill the cell, a dword* argument gets the same conversion and the same refusal of unusable values as a dword argument. Writing the ranges out a second time would let the two drift apart.

The write-back rule needs some thought. For text, write_back skips a variable whose buffer equals before. The analogous rule for numbers would compare the cell before and after the call, and it fails in the most common case. An empty variable converts to 0, the function stores 0 as its answer, the cell looks untouched, and the variable stays empty. A variable holding "3.7" passed as int* would go in as 4, and an answer of 4 would leave "3.7" behind.

So a variable passed to a number pointer always receives the cell's number. An empty variable becomes "0" and "3.7" becomes "4" even when the function writes nothing. For bool*, a true value probably goes in as -1, as it does by value, so an untouched "1" would come back as "-1", which still counts as true. That is a visible normalisation, but it makes the result independent of whether the function happened to store the same number.

The text comes from the member that matches the pointee. If an int* function stores -10, i32 gives "-10". If a dword* function stores 4294967295, u32 gives "4294967295" and not "-1". For word*, u16 leaves out whatever lies in the upper bytes of the cell. I also set TypeMark to "e", the mark that GuessType uses for a value with a leading digit. Calling GuessType itself would mark "-10" as "s", because its first character is a minus sign. The text branch of write_back stays as it is, apart from its test for a variable moving up.

If the argument is not a variable, the function still gets a valid cell to write into, and the number is dropped because variable is null. This matches how text behaves today. If one variable is passed for two number pointers, each parameter has a separate cell and the later one in the loop decides the final value. I accept that, since sharing a cell would be wrong whenever the two types differ.

Because type_letter also seems to serve the result type, the new letters could reach prototype.result. A returned int* is an address in the library's memory, possibly null, and nothing here reads a number from such an address safely. Today it is refused because the letter is empty, so use_dll has to refuse a result for which pointee_of gives a letter, with the same ArgumentError. The comment on Prototype::result has to change as well, because an empty string will then stand for unknown types alone.

Tests should declare a function for each of the four types and check the value that arrives and the variable afterwards. They should include a negative int*, a dword* above the signed range, an empty variable whose answer is 0, and a constant argument that is simply discarded. One more case should mix char* and dword* in one call, so that both branches of write_back run together. Finally, a prototype that returns int* must still be refused, and so must one whose template lacks the slot for its pointer.

@@ -48,11 +48,14 @@
 struct BadArgument {};
 
 // One argument text of a call. A variable passes its own text, so that what the callee writes
-// there becomes the variable's value.
+// there becomes the variable's value. For a pointer to a number the callee gets the address of
+// `cell` instead, which holds the number in binary.
 struct CallArgument {
   std::string text;
   words::THashNode* variable = nullptr;
   std::string before;
+  char pointee = '\0';  // the letter of the number in `cell`; '\0' when the text is passed
+  ForeignSignature::Slot cell{};
 };
 
 std::vector<CallArgument> pop_call_arguments(Interpreter& in, std::size_t count) {
@@ -71,10 +74,47 @@
   return arguments;
 }
 
-// A written buffer holds the callee's string up to its terminator.
+// A capital letter is a pointer to one number of the small letter's type. Gives that small
+// letter, or '\0' for a letter that is no such pointer.
+char pointee_of(char letter) {
+  switch (letter) {
+    case 'W':
+      return 'w';
+    case 'D':
+      return 'd';
+    case 'B':
+      return 'b';
+    case 'I':
+      return 'i';
+    default:
+      return '\0';
+  }
+}
+
+// The decimal text of the number a cell holds.
+std::string cell_text(char pointee, const ForeignSignature::Slot& cell) {
+  switch (pointee) {
+    case 'w':
+      return std::to_string(cell.u16);
+    case 'd':
+      return std::to_string(cell.u32);
+    default:
+      return std::to_string(cell.i32);
+  }
+}
+
+// A written buffer holds the callee's string up to its terminator. A number's variable takes the
+// cell's number even when it is the one passed in: the callee may have stored just that, and the
+// variable's text may have been empty or rounded on the way.
 void write_back(std::vector<CallArgument>& arguments) {
   for (CallArgument& argument : arguments) {
-    if (!argument.variable || argument.text == argument.before) continue;
+    if (!argument.variable) continue;
+    if (argument.pointee != '\0') {
+      argument.variable->SetValue(cell_text(argument.pointee, argument.cell));
+      argument.variable->TypeMark = "e";
+      continue;
+    }
+    if (argument.text == argument.before) continue;
     argument.text.resize(std::strlen(argument.text.c_str()));
     argument.variable->SetValue(std::move(argument.text));
   }
@@ -96,6 +136,10 @@
 CType ctype_of(char letter) {
   switch (letter) {
     case 'p':
+    case 'W':
+    case 'D':
+    case 'B':
+    case 'I':
       return CType::Pointer;
     case 'w':
       return CType::UInt16;
@@ -109,8 +153,15 @@
   }
 }
 
+// The slot may point into `argument`, which has to stay where it is until the call is over.
 ForeignSignature::Slot to_slot(char letter, CallArgument& argument) {
   ForeignSignature::Slot slot{};
+  if (const char pointee = pointee_of(letter); pointee != '\0') {
+    argument.cell = to_slot(pointee, argument);
+    argument.pointee = pointee;
+    slot.pointer = &argument.cell;
+    return slot;
+  }
   switch (letter) {
     case 'p':
       slot.pointer = argument.text.data();
@@ -299,14 +350,15 @@
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   static const std::pair<const char*, const char*> kLetters[] = {
-      {"void", "v"}, {"char*", "p"}, {"word", "w"}, {"dword", "d"}, {"bool", "b"}, {"int", "i"}};
+      {"void", "v"},  {"char*", "p"},  {"word", "w"},  {"dword", "d"}, {"bool", "b"},
+      {"int", "i"},   {"word*", "W"},  {"dword*", "D"}, {"bool*", "B"}, {"int*", "I"}};
   for (const auto& [name, letter] : kLetters)
     if (type == name) return letter;
   return "";
 }
 
 struct Prototype {
-  std::string result;      // one letter, "" for a type calls cannot return
+  std::string result;      // one letter, "" for an unknown type
   std::string parameters;  // one letter per parameter of a known type
   std::string name;
 };
@@ -343,8 +395,11 @@
   d.dll = in.PopArgumentValue();
   const auto arguments = static_cast<std::size_t>(std::count_if(
       prototype.parameters.begin(), prototype.parameters.end(), [](char c) { return c != 'v'; }));
-  // An unknown result type would leave no way to read what the function returns.
-  if (prototype.result.empty() || arguments != count_slots(d.templ)) throw in.ArgumentError();
+  // An unknown result type would leave no way to read what the function returns, and a pointer
+  // to a number is carried only as a parameter.
+  if (prototype.result.empty() || pointee_of(prototype.result[0]) != '\0' ||
+      arguments != count_slots(d.templ))
+    throw in.ArgumentError();
   d.function = prototype.name;
   d.style = "=" + prototype.result + prototype.parameters;
   add_declared_word(in, d);
